The transfer file benchmarks report peak memory only for the deeply nested file that is refused. For a plain file of pupils they report only time, so nobody can see what an ordinary import costs in memory, or what is saved when rows are handed on one at a time instead of being kept. Please report the peak for the pupils file at 1 MB and 16 MB, read both ways. Memory used to build the test file must not count towards any peak, including the nested file's, and building that file should no longer count in its time either.

BM_ReadDeeplyNestedTransferFilePeak is the only benchmark here that measures memory. It forks, and the child makes the file, notes VmRSS, calls qm::ReadCtfRows and sends the difference between VmHWM and that VmRSS through a pipe. BM_ReadTransferFilePupils runs on a plain file of pupils, but it only reports time. The refusal therefore has a memory figure with nothing beside it to compare against: a reader of the results cannot tell what a successful read of the same size holds.

There are two successful reads worth measuring. ReadCtfRows with one argument returns the rows in the outcome's batch, and each ImportRow holds eight QString members. The overload that takes a CtfRowTaker hands each row on and keeps none in the batch. The point of that overload is memory, so the benchmark should show both peaks on the same file. I want them as two benchmarks, so that each has a name of its own in the results.

The existing measurement cannot simply be copied for this, because of where the file is built. The child builds it before it reads VmRSS, but VmHWM is a high-water mark for the whole life of the process, so it also remembers the building. PupilsTransferFile ends with text + "</CTFpupilData></CTfile>", which holds the old buffer and the new one at the same moment. DeeplyNestedTransferFile probably holds a second copy for a moment as well. Subtracting a VmRSS taken after the temporary buffer is gone leaves that buffer in the result.

Take a 16 MB pupils file under the present scheme. If the process holds 60 MB with the finished file and reached 76 MB while building it, then a read that needs 1 MB still gives 76 - 60 = 16, and peak_MB says 16. The saving from handing rows on could disappear completely under that floor. With the file built before the fork, the child's high-water mark starts at what it holds at that point, because Linux sets it from the resident size when it copies the address space. The same read then goes from 60 to 61 MB, and peak_MB says 1.

One more thing can bend the figure in the other direction. Once the parent builds the file, its heap may keep the freed temporary buffer resident, and the child could satisfy its allocations from those pages without its resident size growing. So I call malloc_trim(0) once before the loop, in the parent. Doing it in the child would be wrong: VmRSS would fall, while the high-water mark would still include the pages given back. The call needs malloc.h, which I include directly. It ties the code to glibc, but bench_process.h already uses mallinfo2, so this is no new dependency.

I considered writing to /proc/self/clear_refs in the child to reset the high-water mark, which would let the child go on building its own file. That is another file to open and another failure to handle, and free heap pages would still have to be dealt with. Building first is simpler. The fork, pipe and wait code becomes a template, MeasureReadPeak, that takes the file and a callable which reads it and says whether the read ended as it should. The nested benchmark passes one that expects CtfRead::Error. The two pupils benchmarks expect CtfRead::Read and at least one row, since a peak over no rows would mean nothing.

The value -1 marks an unexpected result, and the parent treats anything below zero as a failure. Without the building in the high-water mark, the difference can be very small, and the kernel's resident counters are probably not exact to the page. I therefore clamp the difference at zero, so that a good read cannot be mistaken for a bad one. For example, 60000 kB before and 59980 kB afterwards now gives 0, where the present subtraction would give a negative figure and an error.

Some visible results change for the nested benchmark. Its peak_MB should fall by whatever the building added, and its time covers the fork and the read but no longer the making of the file. Its name, its argument of 16 and its single iteration stay. The error text has to change too, because "the file was not refused" would be false for a pupils file that should be accepted. The pupils peaks also reset qm::schoolRecords first, as the timing benchmark does, so that all three pupils benchmarks match forms against the same empty school.

The checks belong inside the callables, because a benchmark has no assertions of its own: a wrong outcome or an empty result goes through SkipWithError. I would set no limit on the megabytes, since they depend on the allocator and the Qt version. What should be looked at on a first run is that the peak with rows handed on is no higher than the peak with rows kept at 16 MB, and that the nested file's peak is well under 16.

@@ -1,8 +1,9 @@
 // The school data transfer file reader on 16 MB of elements nested one in
 // another: the file is refused where it nests too deep, so the memory the
 // read takes (its peak above what the process held with the file, in a
-// process of its own) stays far below the file's size. Its time at 1 MB and
-// 16 MB of a plain file of pupils, for comparison.
+// process of its own) stays far below the file's size. For comparison, its
+// time and its peak at 1 MB and 16 MB of a plain file of pupils, the peak
+// both with the rows kept and with each row handed on as it is read.
 
 #include "bench_process.h"
 #include "bench_support.h"
@@ -13,6 +14,7 @@
 #include <QByteArray>
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +41,14 @@
     return text + "</CTFpupilData></CTfile>";
 }
 
-void BM_ReadDeeplyNestedTransferFilePeak(benchmark::State& state) {
-    const qsizetype size = state.range(0) * kTransferMegabyte;
+// Reports as "peak_MB" the most memory `readFile` takes on `file` above what
+// the process held with it, in a process of its own; `readFile` returns
+// whether the read ended as it should. The file is made, and the heap's free
+// pages are given back, before the fork: the child's high-water mark starts
+// at what it then holds, so the making of the file does not count.
+template <typename ReadFile>
+void MeasureReadPeak(benchmark::State& state, const QByteArray& file, ReadFile readFile) {
+    malloc_trim(0);
     double peakBytes = 0;
     for (auto _ : state) {
         int channel[2];
@@ -50,22 +58,48 @@
         }
         const pid_t child = fork();
         if (child == 0) {
-            const QByteArray file = DeeplyNestedTransferFile(size);
             const qint64 before = bench::OwnStatusKb("VmRSS");
-            const qm::CtfOutcome outcome = qm::ReadCtfRows(file);
-            double peak = double(bench::OwnStatusKb("VmHWM") - before) * 1024;
-            if (outcome.read != qm::CtfRead::Error) peak = -1;
+            const bool asExpected = readFile(file);
+            const qint64 highest = bench::OwnStatusKb("VmHWM");
+            // Below zero means a failure alone, never a small difference.
+            const double peak = asExpected ? double(qMax(highest - before, qint64(0))) * 1024 : -1;
             _exit(write(channel[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
         }
         if (child < 0 || read(channel[0], &peakBytes, sizeof peakBytes) != sizeof peakBytes || peakBytes < 0)
-            state.SkipWithError("the measuring process failed, or the file was not refused");
+            state.SkipWithError("the measuring process failed, or the read did not end as expected");
         close(channel[0]);
         close(channel[1]);
         if (child > 0) waitpid(child, nullptr, 0);
     }
     state.counters["peak_MB"] = peakBytes / kTransferMegabyte;
 }
+
+void BM_ReadDeeplyNestedTransferFilePeak(benchmark::State& state) {
+    MeasureReadPeak(state, DeeplyNestedTransferFile(state.range(0) * kTransferMegabyte), [](const QByteArray& file) {
+        return qm::ReadCtfRows(file).read == qm::CtfRead::Error;
+    });
+}
 BENCHMARK(BM_ReadDeeplyNestedTransferFilePeak)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTransferFilePupilsKeptPeak(benchmark::State& state) {
+    qm::schoolRecords.reset();
+    MeasureReadPeak(state, PupilsTransferFile(state.range(0) * kTransferMegabyte), [](const QByteArray& file) {
+        const qm::CtfOutcome outcome = qm::ReadCtfRows(file);
+        return outcome.read == qm::CtfRead::Read && !outcome.batch.rows.empty();
+    });
+}
+BENCHMARK(BM_ReadTransferFilePupilsKeptPeak)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTransferFilePupilsHandedOnPeak(benchmark::State& state) {
+    qm::schoolRecords.reset();
+    MeasureReadPeak(state, PupilsTransferFile(state.range(0) * kTransferMegabyte), [](const QByteArray& file) {
+        int taken = 0;
+        const qm::CtfOutcome outcome =
+            qm::ReadCtfRows(file, [&taken](const qm::ImportRow&, const qm::ImportCounts&) { ++taken; });
+        return outcome.read == qm::CtfRead::Read && taken > 0;
+    });
+}
+BENCHMARK(BM_ReadTransferFilePupilsHandedOnPeak)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTransferFilePupils(benchmark::State& state) {
     qm::schoolRecords.reset();
